The progress parser tests look only at the last update from a run of lines, so nothing checks what each of several consecutive blocks reports. Cover ordinary continue blocks read back to back, because a speed or out_time leaking into the next block would show users a wrong remaining time.

The `feed` helper passes its lines through `parse_progress_line` and overwrites `last` whenever an update comes back. A test that feeds several blocks in one call therefore sees only the final one. The test for other progress values shows that `progress=paused` clears `out_time_us` and `speed`, but that says nothing about a block ending in `continue`, which is what a normal run mostly produces. The parser's header describes both fields as belonging to the current block, so that expectation deserves a check on consecutive blocks.

I let `feed` take an optional vector that receives the updates in order. It defaults to null, and the return value stays the last update, so existing calls behave as before. The alternative is one `feed` call per block, as `a` and `b` are obtained elsewhere. That can inspect each result, but it cannot show how many updates one run of lines gives. Returning a vector from `feed` would force the existing callers to change for no benefit.

The input has three blocks against a total of 60000 ms: 15 s at 1x, then 30 s without a speed line, then a speed of 2x without an out_time. Today `feed` hands back only the third update, with progress 0.5 and no remaining time, and the first two are lost. With the vector, the test sees 0.25 with 45 s left, then 0.5 with no time, then 0.5 again with no time. If the 1x speed leaked into the second block, that block would report 30 s; if the 30 s out_time leaked into the third, it would report 15 s. Either would fail the test.

The size check comes first and is an `ASSERT_EQ`, because the indexing after it needs three entries. It also pins that the out_time and speed lines return no update of their own. I leave `progress=end` out of this sequence, since the behaviour at issue is the handover between ordinary blocks. The comment above `feed` has to mention the extra output. The parser itself needs no change.

@@ -9,12 +9,15 @@
 namespace {
 
 // Feeds the lines in order through one state and keeps the last update returned; lines that
-// produce none leave it unchanged.
+// produce none leave it unchanged. Every update returned is also appended to `all` when given.
 std::optional<ProgressUpdate> feed(ProgressState& st, std::initializer_list<std::string_view> lines,
-                                   std::uint64_t total) {
+                                   std::uint64_t total, std::vector<ProgressUpdate>* all = nullptr) {
   std::optional<ProgressUpdate> last;
   for (auto l : lines)
-    if (auto u = parse_progress_line(st, l, total)) last = u;
+    if (auto u = parse_progress_line(st, l, total)) {
+      last = u;
+      if (all) all->push_back(*u);
+    }
   return last;
 }
 
@@ -86,6 +89,24 @@
   EXPECT_FLOAT_EQ(d->progress, 0.99f);
 }
 
+TEST(ProgressParse, ConsecutiveBlocksShareNoSpeedOrOutTime) {
+  ProgressState st;
+  std::vector<ProgressUpdate> all;
+  // The second block has no speed and the third no out_time. Neither takes the missing value from
+  // the block before it, so only the first has a remaining time: 45 s left at 1x.
+  feed(st,
+       {"out_time_us=15000000", "speed=1x", "progress=continue", "out_time_us=30000000", "progress=continue",
+        "speed=2x", "progress=continue"},
+       60000, &all);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_FLOAT_EQ(all[0].progress, 0.25f);
+  EXPECT_EQ(all[0].remaining, (RemainingTime{45, 0}));
+  EXPECT_FLOAT_EQ(all[1].progress, 0.5f);
+  EXPECT_FALSE(all[1].remaining);
+  EXPECT_FLOAT_EQ(all[2].progress, 0.5f);
+  EXPECT_FALSE(all[2].remaining);
+}
+
 TEST(ProgressParse, OtherProgressValueGivesNoUpdateButClearsTheBlock) {
   ProgressState st;
   // A progress value other than continue or end returns nothing, yet it still clears out_time and
